The catalogue reader repeats itself when it checks and reports damage. The item header offset and the part offsets each have their own copy of the range check and its message. Moving an archive error's position to a position in the file is written out separately for the current and the older format. Reading one item's parts sits inside the directory loop, so the loop is hard to follow. Please simplify this so that each of these rules is stated once. Catalogues must load as they do now, with the same error texts and byte positions.

The directory loop in ReadCurrentFormat does three jobs at once. It finds an item's header, it reads the four parts that the header names, and it keeps the running total in held that bounds what the items may hold. The middle job takes up most of the body, with a nested for, a try block and several long messages, so the short outer logic is hard to see. I want the loop to read as: get the header offset, read the item, check the total, store it.

Two rules inside that body are stated twice. The first is the range check on a stored offset. For the header it is header < kHeaderSize || uint64_t(header) + kItemHeaderSize > size, and for a part it is off < kHeaderSize || off >= size. These look different but are one rule with a different number of bytes required, because off >= size is the same as off + 1 > size when the addition is done in 64 bits. Both failures also end with the same words, "is outside the file's contents", and both report the position of the field that holds the bad offset.

The second repeated rule concerns positions. Each part is read by a CArchive over file.subspan(off), so an exception from it carries an offset relative to that part. The catch block adds off to get a position in the file, and it uses off alone when e.offset() is negative. ReadOlderFormat does the same with 4 in place of off. Each copy also builds its text as a place, a colon and e.reason(). If one copy changes and the other does not, the two formats start reporting damage differently.

I therefore add three small functions to the anonymous namespace. OffsetAt reads the DWORD at a given position, requires a given number of bytes at the offset found there, and calls Damage otherwise. DamageWithin takes a place, a base and the caught exception, and raises the error again with the position moved by the base. ReadItem builds one CCatalogueOb from its header, using the other two. They can all be free functions, because they need only public members such as ReadPart, SetPartOffsets and the constants of CCatalogue. A private member function would mean touching the class declaration for something that uses no state of the catalogue.

Another way would be a single helper that only answers whether an offset is in range, leaving each caller to build its message. That removes the duplicated comparison but keeps the duplicated text, and the text is the longer half. I prefer that OffsetAt takes the place and a short noun, "item header offset" or "offset", because those are the only differences between the two messages. The place and the noun are joined only on failure, so the check itself builds no string.

The boundary needs care. With need set to 1, an offset equal to the file size is still refused and an offset of size - 1 is still accepted, which matches off >= size. With need set to kItemHeaderSize, a header that ends exactly at the end of the file is still accepted. The sum stays in uint64_t, so an offset near the top of the 32-bit range cannot wrap round and pass.

Take a 200-byte file whose directory starts at 180 and lists three items, with 190 stored as the first header offset. That entry is at byte 184. Today 190 + 16 is 206, which is greater than 200, so the reader raises "directory entry 1: the item header offset 190 is outside the file's contents" at position 184. Under the new lines OffsetAt receives 184, a need of 16, the place "directory entry 1" and the noun "item header offset". It makes the same comparison and produces the same text and position.

Now take the last of three items, with its mask part at byte 60, and suppose the archive fails 5 bytes into that part. Today the place is "directory entry 3 (the last), mask part", the text continues with " at byte 60: " and the reason, and the position is 65. DamageWithin gets the place with " at byte 60" already appended and a base of 60, adds the colon and the reason, and also arrives at 65. If the exception's offset were -1, both forms would report 60. In the older format an archive offset of 5 becomes 9 before and after, and a negative one becomes 4.

The order of the checks must not move, because a file with several faults should still report the same one first. The header offset is checked before any part. For each part, the offset is checked before the archive is opened on it, and the parts are read in ascending order. The total in held is still checked after the whole item is read. ReadItem relies on its caller having checked that the header lies inside the file, since it reads the four fields straight away, so I state that in its comment.

EntryPlace is worth tidying in the same pass, since its result is now built once per item and handed on. It spells out "directory entry " and the number in both branches, although only the suffix " (the last)" differs. Its comment is also wrong: it promises wording like "item 3" or "the property object", which the function never returns. I build the common text once and make the comment describe the actual result.

Callers should notice nothing. Open returns the cause of a failure together with the place of the damage, so the texts and positions reach whoever opens the file, and I treat them as part of the behaviour. Stored offsets are unaffected too: SetPartOffsets still receives the four offsets as read, and the header offset is still what goes into itemOffsets_. That matters because a later save uses those offsets to decide which parts are already in the file.

Tests should pin the messages as well as the fact of failure. Useful cases are a header offset whose 16 bytes end exactly at the file's end and one a byte further, a part offset equal to the file size, and an offset below kHeaderSize for both kinds. A damaged part at a known byte should check the moved position, and a damaged older catalogue should check the same with the base of 4. The message for a last directory entry should keep its " (the last)" suffix.

@@ -35,15 +35,52 @@
 
 [[noreturn]] void Damage(const std::string& reason, uint64_t at) { throw CArchiveException(reason, int64_t(at)); }
 
+// Reports `e`, thrown by an archive over the bytes from `base` on, with its
+// place in the whole file.
+[[noreturn]] void DamageWithin(const std::string& where, uint64_t base, const CArchiveException& e) {
+    Damage(where + ": " + e.reason(), e.offset() < 0 ? base : base + uint64_t(e.offset()));
+}
+
+// The offset stored at `at`. The `need` bytes it points to must lie behind
+// the file's header and inside the file; `place` and `what` name the offset
+// in the message when they do not.
+uint32_t OffsetAt(std::span<const uint8_t> file, uint64_t at, uint64_t need, const std::string& place,
+                  const char* what) {
+    const uint32_t off = DwordAt(file, size_t(at));
+    if (off < CCatalogue::kHeaderSize || uint64_t(off) + need > file.size())
+        Damage(place + ": the " + what + " " + std::to_string(off) + " is outside the file's contents", at);
+    return off;
+}
+
 const char* PartName(int part) {
     static const char* const names[] = {"name part", "colour image part", "mask part", "entries part"};
     return names[part];
 }
 
-// "item 3" or "the property object" style place of directory entry i.
+// The place of directory entry i of n, counted from 1: "directory entry 3",
+// with " (the last)" after the last one.
 std::string EntryPlace(uint32_t i, uint32_t n) {
-    return i + 1 == n ? "directory entry " + std::to_string(i + 1) + " (the last)"
-                      : "directory entry " + std::to_string(i + 1);
+    return "directory entry " + std::to_string(i + 1) + (i + 1 == n ? " (the last)" : "");
+}
+
+// Reads the four parts of the item whose header is at `header`, which the
+// caller has checked to lie inside the file. `place` names the item in messages.
+std::unique_ptr<CCatalogueOb> ReadItem(std::span<const uint8_t> file, uint32_t header, const std::string& place) {
+    auto ob = std::make_unique<CCatalogueOb>();
+    CCatalogueOb::PartOffsets parts;
+    for (int p = 0; p < CCatalogueOb::kPartCount; ++p) {
+        const std::string partPlace = place + ", " + PartName(p);
+        const uint32_t off = OffsetAt(file, uint64_t(header) + 4 * uint64_t(p), 1, partPlace, "offset");
+        parts[size_t(p)] = off;
+        CArchive ar(file.subspan(off));
+        try {
+            ob->ReadPart(CCatalogueOb::Part(p), ar);
+        } catch (const CArchiveException& e) {
+            DamageWithin(partPlace + " at byte " + std::to_string(off), off, e);
+        }
+    }
+    ob->SetPartOffsets(parts);
+    return ob;
 }
 
 }  // namespace
@@ -94,33 +131,13 @@
     uint64_t held = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t at = uint64_t(d) + 4 + 4 * uint64_t(i);
-        const uint32_t header = DwordAt(file, size_t(at));
-        if (header < kHeaderSize || uint64_t(header) + kItemHeaderSize > size)
-            Damage(EntryPlace(i, n) + ": the item header offset " + std::to_string(header) +
-                       " is outside the file's contents",
-                   at);
-        auto ob = std::make_unique<CCatalogueOb>();
-        CCatalogueOb::PartOffsets parts;
-        for (int p = 0; p < CCatalogueOb::kPartCount; ++p) {
-            const uint64_t field = uint64_t(header) + 4 * uint64_t(p);
-            parts[size_t(p)] = DwordAt(file, size_t(field));
-            const uint32_t off = parts[size_t(p)];
-            const std::string place = EntryPlace(i, n) + ", " + PartName(p);
-            if (off < kHeaderSize || off >= size)
-                Damage(place + ": the offset " + std::to_string(off) + " is outside the file's contents", field);
-            CArchive ar(file.subspan(off));
-            try {
-                ob->ReadPart(CCatalogueOb::Part(p), ar);
-            } catch (const CArchiveException& e) {
-                Damage(place + " at byte " + std::to_string(off) + ": " + e.reason(),
-                       e.offset() < 0 ? off : off + uint64_t(e.offset()));
-            }
-        }
-        ob->SetPartOffsets(parts);
+        const std::string place = EntryPlace(i, n);
+        const uint32_t header = OffsetAt(file, at, kItemHeaderSize, place, "item header offset");
+        std::unique_ptr<CCatalogueOb> ob = ReadItem(file, header, place);
         held += kMinItemBytes + ob->HeldBytes();
         // Text grows at most threefold from its stored form to UTF-8.
         if (held > 3 * size)
-            Damage(EntryPlace(i, n) + ": the items hold more than the file can; parts are shared", header);
+            Damage(place + ": the items hold more than the file can; parts are shared", header);
         items_.push_back(std::move(ob));
         itemOffsets_.push_back(header);
     }
@@ -143,7 +160,7 @@
             itemOffsets_.push_back(0);
         }
     } catch (const CArchiveException& e) {
-        Damage("older catalogue: " + e.reason(), e.offset() < 0 ? 4 : 4 + uint64_t(e.offset()));
+        DamageWithin("older catalogue", 4, e);
     }
 }
 
